When a replay stops, the message on standard error leaves the search to the user. A run that left the trace prints two whole input objects without saying which input differs, or whether the asked call occurs elsewhere in the trace. A result that cannot be used is named, but its recorded value is not shown. A run that ends early does not say how much of the trace was left, nor how either run ended. Please make these messages say so, after the text they print today. Long differing values should be cut to the part that matters.

The replay compares each seam call with the next recorded one as text: the names, and the `in` objects as `trace_dump` writes them. When either differs, `trace_replay_match` stops the replay and prints the recorded call and the asked call in full, one under the other. This is correct, but it only states that the two differ. The reader has to find the difference by eye, in compact one-line JSON.

That is easy for one small number and hard for anything else. The inputs of a seam call can include hex bytes, a SHA-256 and a text, so two lines that differ in one digit look the same at a glance. The program holds both objects at that moment, `c.in` as a value and `r.in` as text that can be read again, so it can name the differing inputs itself.

The second question a user has is what kind of departure it was. The run may have skipped some recorded calls, repeated one it had already made, or asked for something the recorded run never did. These point to different causes, and today the user has to search the trace file to tell them apart. All recorded calls are in `g_replay.calls`, with names, inputs and line numbers, so a search forward and backward from `g_replay.next` answers this.

I report both directions when both exist, and do not pick one. In a polling loop, the same call with the same inputs is likely to occur just behind and also far ahead, and a single answer would be a guess. The forward line gives the number of recorded calls between the expected position and the match. The backward line gives the nearest earlier occurrence. If neither search finds anything, the message says that the trace has no such call with these inputs.

For the inputs, I walk the recorded object in its own order and compare each value with the asked one of the same key, then list the keys that only the asked call has. Values are compared through `trace_dump`, because the match itself is decided on that text. Comparing JSON values directly could call two things equal that the match found different, for example 1 and 1.0. Keys are also printed through `trace_dump`, so that an odd key from a trace file arrives escaped, as it does in the line above it.

There is one case where the texts differ and no input does: the same keys and values in another order. `trace_json` keeps keys in the order they were written, so this is a real mismatch. An empty list of differences would leave the user puzzled, so the message says that the order of the inputs differs. The input comparison only runs when the names are equal, since between two different calls a list of differing inputs means nothing.

Long values need cutting, or the new line would be as unreadable as the two above it. I show a value of up to 80 characters whole, which leaves room for a quoted SHA-256 of 66 characters. A longer one is shown as a window of at most 80 characters that starts at most 16 characters before the first difference, with dots where it is cut. The window may begin in the middle of an escape sequence. I accept that, because the full text is already printed in the recorded and asked lines.

Take a recorded call `read {"handle":1,"size":64}` at call 5, and a run that asks `read {"handle":1,"size":32}`. Today the message ends after those two descriptions. With the change it goes on with `differs:  "size": recorded 64, asked 32`. If the asked call is also recorded as call 7 on line 8, the next line says that it is ahead, at call 7 (line 8), past 2 recorded calls: calls 5 and 6.

`trace_replay_bad` has a similar gap. It says that a result is missing or unusable, and these two cases need different repairs. The value can be looked up in `g_replay.out`, provided that `c.recorded` is the call `g_replay.out_of` refers to, which is the same condition `recorded_value` applies. I give that lookup one home and use it from both places, so that the two cannot drift apart. For a result recorded as 4294967296 where the type holds 32 bits, the message now also shows `recorded: 4294967296`. For an absent one it shows `no such result`.

The last place is `trace_replay_stop`, when the run ended while the trace goes on. It prints the next recorded call, but not whether 1 call or 3000 remain, and it returns 2 without mentioning the run's own `status`. I add the number of calls left, the recorded exit status, and the status of this run. A trace without an end has no recorded status to show, so there the message says that the recorded run was stopped there, in nearly the words the match already uses for that situation.

I considered replacing the two full descriptions with the differences alone, which would be shorter. I decided against it: the full inputs are needed when several values changed together, and a test or script may look for the present text. So every existing line keeps its wording and its place at the start of the message, and the new lines follow it. A comparison of the whole standard error output would notice the difference, which is what the task asks for. The return values stay as they are, and the hook is still called from `stop_replay`.

The two branches in `trace_replay_match` build nearly the same message today, apart from the line number and the recorded part. Giving each of them the new lines separately would double that, so a single function composes the message, with a null record for a trace that has run out. The case of no further record also benefits from the backward search: a run that polls once more after the recorded end sees directly that it repeated an earlier call.

The cost is acceptable. The forward and backward searches are linear in the number of recorded calls and compare strings, and they run only once the replay is leaving the trace. The code that calls the match checks `trace_replay_stopped()` first, so this does not repeat for the calls that go to the backend afterwards. A call that matches pays nothing new, because its inputs were already dumped once for the comparison.

Tests should pin down one differing number, an input present on one side only, inputs in another order, and a hex value longer than 80 characters whose difference lies near its end. They should also cover an asked call that is ahead, behind, in both directions and absent, including a call past the end of the trace. For results, a missing one and one out of range are worth a case each. For an early end, one remaining call and several, with and without a recorded exit, check the wording. Each of these should also check that the present lines still open the message.

@@ -1,6 +1,6 @@
 // Serving the seam from a trace: its lines read as JSON (nlohmann-json),
 // the checks of what they hold, the match of each call against the record,
-// and the end of the run.
+// the messages that say how the two differ, and the end of the run.
 //
 // A trace is input from outside (a file a user sends): the reader takes
 // regular files of at most TRACE_MAX_BYTES, lines of at most
@@ -101,6 +101,13 @@
 replay_state g_replay;
 void (*g_stop_hook)() = nullptr;
 
+// The result key of the recorded call c was matched with; null when the
+// record has none, or when c is not the call under way.
+const trace_json* find_result(const trace_call& c, const char* key)
+{
+    return c.recorded && c.recorded == g_replay.out_of ? member(g_replay.out, key) : nullptr;
+}
+
 std::string describe(const std::string& name, const std::string& in) { return name + " " + in; }
 
 // The replay stops here, once: the message, then the hook. Every call from
@@ -115,6 +122,99 @@
     std::fflush(stderr);
     if (g_stop_hook)
         g_stop_hook();
+}
+
+// --- how the run and the trace differ -----------------------------------
+
+// A value longer than this is shown in part: from a little before the first
+// character that differs.
+constexpr std::size_t SHOWN_VALUE_CHARS = 80;
+constexpr std::size_t SHOWN_BEFORE_CHARS = 16;
+
+// A value, as trace_dump writes it, for a message; "..." where it is cut.
+std::string shown_value(const std::string& value, std::size_t differs_at)
+{
+    if (value.size() <= SHOWN_VALUE_CHARS)
+        return value;
+    const std::size_t from = differs_at > SHOWN_BEFORE_CHARS ? differs_at - SHOWN_BEFORE_CHARS : 0;
+    const bool cut = value.size() - from > SHOWN_VALUE_CHARS;
+    return (from > 0 ? "..." : "") + value.substr(from, SHOWN_VALUE_CHARS) + (cut ? "..." : "");
+}
+
+// The message's line for one input, empty when both sides have the same
+// value. Null: that side has no such input.
+std::string input_difference(const std::string& key, const trace_json* recorded, const trace_json* asked)
+{
+    const std::string was = recorded ? trace_dump(*recorded) : "";
+    const std::string is = asked ? trace_dump(*asked) : "";
+    if (was == is)
+        return "";
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return "  differs:  " + trace_dump(trace_json(key)) + ": " +
+           (recorded ? "recorded " + shown_value(was, at) : "not recorded") + ", " +
+           (asked ? "asked " + shown_value(is, at) : "not asked") + "\n";
+}
+
+// The inputs that differ between two calls of one name, a line each: the
+// recorded ones in their order, then those only the asked call has.
+std::string input_differences(const std::string& recorded, const trace_json& asked)
+{
+    trace_json in;
+    if (!json_parse_line(recorded, &in))
+        return "";
+    std::string lines;
+    for (const auto& item : in.items()) {
+        const auto it = asked.find(item.key());
+        lines += input_difference(item.key(), &item.value(), it != asked.end() ? &*it : nullptr);
+    }
+    for (const auto& item : asked.items())
+        if (!in.contains(item.key()))
+            lines += input_difference(item.key(), nullptr, &item.value());
+    return lines.empty() ? "  differs:  the order of the inputs\n" : lines;
+}
+
+std::string count_calls(std::size_t n) { return std::to_string(n) + (n == 1 ? " recorded call" : " recorded calls"); }
+
+// Where else the trace has the asked call: the nearest ahead (the run passed
+// over calls) and the nearest behind (the run made one again).
+std::string asked_elsewhere(const std::string& name, const std::string& in)
+{
+    const std::vector<trace_recorded>& calls = g_replay.calls;
+    const auto place = [&calls](std::size_t i) {
+        return "call " + std::to_string(i + 1) + " (line " + std::to_string(calls[i].line) + ")";
+    };
+    std::string lines;
+    for (std::size_t i = g_replay.next; i < calls.size(); ++i)
+        if (calls[i].name == name && calls[i].in == in) {
+            lines += "  ahead:    the asked call is " + place(i) + ", past " + count_calls(i - g_replay.next) + "\n";
+            break;
+        }
+    for (std::size_t i = g_replay.next; i-- > 0;)
+        if (calls[i].name == name && calls[i].in == in) {
+            lines += "  behind:   the asked call was " + place(i) + "\n";
+            break;
+        }
+    return lines.empty() ? "  nowhere:  the trace has no such call with these inputs\n" : lines;
+}
+
+// Stops the replay at a call that is not the recorded one; r is null when
+// the trace has no more calls.
+void leave_trace(const trace_call& c, const std::string& asked, const trace_recorded* r)
+{
+    std::string message = "flash-tool-sim: the run left the trace at call " + std::to_string(g_replay.next + 1) + " (";
+    if (r)
+        message += "line " + std::to_string(r->line) + " of ";
+    message += g_replay.path + "):\n  recorded: ";
+    if (r)
+        message += describe(r->name, r->in);
+    else
+        message += g_replay.ended ? "the end of the run" : "nothing more (the recorded run was stopped here)";
+    message += "\n  asked:    " + describe(c.name, asked) + "\n";
+    if (r && r->name == c.name)
+        message += input_differences(r->in, c.in);
+    stop_replay(message + asked_elsewhere(c.name, asked));
 }
 
 // --- what a line means --------------------------------------------------
@@ -298,20 +398,14 @@
 void trace_replay_match(trace_call& c)
 {
     c.recorded = nullptr;
-    const std::size_t n = g_replay.next + 1;
+    const std::string asked = trace_dump(c.in);
     if (g_replay.next >= g_replay.calls.size()) {
-        stop_replay("flash-tool-sim: the run left the trace at call " + std::to_string(n) + " (" + g_replay.path +
-                    "):\n  recorded: " +
-                    (g_replay.ended ? "the end of the run" : "nothing more (the recorded run was stopped here)") +
-                    "\n  asked:    " + describe(c.name, trace_dump(c.in)) + "\n");
+        leave_trace(c, asked, nullptr);
         return;
     }
     const trace_recorded& r = g_replay.calls[g_replay.next];
-    const std::string asked = trace_dump(c.in);
     if (r.name != c.name || r.in != asked) {
-        stop_replay("flash-tool-sim: the run left the trace at call " + std::to_string(n) + " (line " +
-                    std::to_string(r.line) + " of " + g_replay.path + "):\n  recorded: " + describe(r.name, r.in) +
-                    "\n  asked:    " + describe(c.name, asked) + "\n");
+        leave_trace(c, asked, &r);
         return;
     }
     // Its results, read again: the whole line was read when the trace was.
@@ -330,8 +424,10 @@
     const std::size_t line = c.recorded ? c.recorded->line : g_replay.next < g_replay.calls.size()
                                                                  ? g_replay.calls[g_replay.next].line
                                                                  : 0;
+    const trace_json* v = find_result(c, what);
     stop_replay("flash-tool-sim: line " + std::to_string(line) + " of " + g_replay.path + ": the result '" + what +
-                "' of " + c.name + " is missing or unusable\n");
+                "' of " + c.name + " is missing or unusable\n  recorded: " +
+                (v ? shown_value(trace_dump(*v), 0) : "no such result") + "\n");
 }
 
 namespace {
@@ -339,7 +435,7 @@
 // A recorded result; none, after stopping the replay, when it is missing.
 const trace_json* recorded_value(const trace_call& c, const char* key)
 {
-    const trace_json* v = c.recorded && c.recorded == g_replay.out_of ? member(g_replay.out, key) : nullptr;
+    const trace_json* v = find_result(c, key);
     if (!v)
         trace_replay_bad(c, key);
     return v;
@@ -408,11 +504,15 @@
         return 2;
     if (r.next < r.calls.size()) {
         const trace_recorded& c = r.calls[r.next];
+        const std::string end = r.ended ? "exit status " + std::to_string(r.exit_status)
+                                        : "nothing more (the recorded run was stopped there)";
         std::fprintf(stderr,
                      "flash-tool-sim: the run ended at call %zu; the trace goes on (line %zu of %s):\n"
-                     "  recorded: %s\n",
+                     "  recorded: %s\n"
+                     "  left:     %s, then %s; this run ended with exit status %d\n",
                      r.next + 1, c.line, r.path.c_str(),
-                     describe(c.name, c.in).c_str());
+                     describe(c.name, c.in).c_str(),
+                     count_calls(r.calls.size() - r.next).c_str(), end.c_str(), status);
         return 2;
     }
     if (r.ended && status != r.exit_status) {
